print_progress copies each progress line it prints to the heap, and g_print then formats that copy a second time. This happens even for lines with nothing to fill in, such as those announcing the state changes between NULL and PLAYING, so the cost falls on the way to playback and back. The state-change and preroll lines that are fixed text should need no formatting beyond what g_print does itself. Other progress lines of ordinary length should need no heap allocation in print_progress. The printed text, its order, the quiet setting and lines of any length must stay as they are.

Today print_progress returns early when settings.quiet is set. Otherwise it calls g_strdup_vprintf to build the line on the heap, passes that string to g_print with a "%s" format, and frees it. g_print is itself a printf-style function, so it formats its "%s" into a string of its own before writing. Every visible progress line is therefore formatted twice, and the first pass always allocates and frees a block.

This tool has no tight loop, so I want to be modest about what counts as hot. The path that matters is the sequence of state changes: the progress lines sit directly before each pmf_element_set_state call, and one more is printed once the preroll completes. Whatever they cost is added to the time before playback starts and to the time it takes to shut down. The bus loop also calls print_progress while it handles messages, for example for "New clock: %s\n". The gain per line is small, but the work being saved has no use at all.

The lines printed around the state changes are fixed strings. None of them contains a percent sign, so formatting one only yields an identical copy. For these I want a small local helper, print_line, which checks quiet and hands the string straight to g_print. It keeps "%s" as the format instead of passing the line as the format, so a percent sign added to such a line later would still print literally.

For lines that do have arguments, one formatting pass in print_progress has to remain, because g_print takes its arguments directly and offers no va_list form. What can go is the allocation. I format into a 256-byte stack array with g_vsnprintf, which returns the length the complete text needs even when it truncates. If that length is less than the size of the array, the line is whole and goes to g_print from the stack.

I considered writing with vprintf or fputs, which would avoid the second pass altogether. I reject that because g_print respects an installed print handler and converts the text to the character set of the locale, and bypassing it could change what a user sees. Joining several progress lines into one call would also save work, but then a line would appear after the step it announces. During a slow state change, that line is exactly what tells the user what the program is waiting for.

Truncation is the main risk of a fixed array. Element and clock names go into these lines and nothing here limits their length, so a longer line must still come out complete. When the returned length is 256 or more, or negative because formatting failed, I fall back to g_strdup_vprintf exactly as now. A va_list cannot be reused after g_vsnprintf has consumed it, so the first one is closed with va_end and the fallback calls va_start again. That is allowed inside the variadic function and avoids a va_copy on the common path.

Take "Pipeline is PREROLLED ...\n", which is 26 characters long. At present it is scanned as a format, copied into a heap block, formatted again by g_print, and the block is freed. With print_line, the pointer to the literal goes directly to g_print, and the same 26 characters are printed. When quiet is set, nothing is printed in either case and nothing is formatted.

Now take "New clock: %s\n" with a name of 20 characters. The result has 32 characters: 11 before the name, 20 for the name and the newline. Today that line gets its own heap block; with the array, the 32 characters and the terminating zero fit easily and print_progress allocates nothing. At the limit, a name of 243 characters gives a length of 255, which still fits. A name of 244 characters gives 256, which leaves no room for the terminating zero, so that line takes the heap path and prints complete.

The signature of print_progress stays the same, so its callers compile and behave as before. Some of them pass fixed text too, such as "Freeing pipeline ...\n". Those still go through the formatting pass but no longer need the heap. I keep the helper local because exposing it would mean altering the shared header for very little benefit. The error lines printed with g_printerr are not progress lines and stay untouched.

A test should install a handler with g_set_print_handler and compare complete strings. It should cover a short formatted line, formatted lengths of 255 and 256, and one far longer, since the strict comparison against the array size is the easiest thing to get wrong. It should also check that a quiet run sends no progress line to the handler, and that a normal run prints the state-change lines with the same text in the same order.

@@ -9,30 +9,41 @@
 
 namespace {
 
+// The room print_progress has on the stack for a line, its terminating zero included; longer
+// lines are formatted on the heap.
+constexpr gsize kLineBufferSize = 256;
+
+// Prints a progress line that is fixed text, unless the settings say quiet. It goes to g_print
+// as it is, without the formatting pass of print_progress.
+void print_line(const LaunchSettings &settings, const gchar *line) {
+  if (!settings.quiet)
+    g_print("%s", line);
+}
+
 // Brings the pipeline from PLAYING (or wherever it got to) down to NULL, one state at a time.
 void shut_down(PmfElement *pipeline, const LaunchSettings &settings) {
-  print_progress(settings, "Setting pipeline to PAUSED ...\n");
+  print_line(settings, "Setting pipeline to PAUSED ...\n");
   pmf_element_set_state(pipeline, PMF_STATE_PAUSED);
-  print_progress(settings, "Setting pipeline to READY ...\n");
+  print_line(settings, "Setting pipeline to READY ...\n");
   pmf_element_set_state(pipeline, PMF_STATE_READY);
-  print_progress(settings, "Setting pipeline to NULL ...\n");
+  print_line(settings, "Setting pipeline to NULL ...\n");
   pmf_element_set_state(pipeline, PMF_STATE_NULL);
 }
 
 // Takes the pipeline to PAUSED, waiting for its preroll; an error ending the way has been
 // printed.
 LoopEnd pause(PmfElement *pipeline, BusLoop &loop, const LaunchSettings &settings) {
-  print_progress(settings, "Setting pipeline to PAUSED ...\n");
+  print_line(settings, "Setting pipeline to PAUSED ...\n");
   switch (pmf_element_set_state(pipeline, PMF_STATE_PAUSED)) {
     case PMF_STATE_CHANGE_FAILURE:
       g_printerr("ERROR: Pipeline doesn't want to pause.\n");
       loop.drain();
       return LoopEnd::kError;
     case PMF_STATE_CHANGE_NO_PREROLL:
-      print_progress(settings, "Pipeline is live and does not need PREROLL ...\n");
+      print_line(settings, "Pipeline is live and does not need PREROLL ...\n");
       return LoopEnd::kReached;
     case PMF_STATE_CHANGE_ASYNC: {
-      print_progress(settings, "Pipeline is PREROLLING ...\n");
+      print_line(settings, "Pipeline is PREROLLING ...\n");
       const LoopEnd end = loop.wait_for_preroll();
       if (end == LoopEnd::kError)
         g_printerr("ERROR: pipeline doesn't want to preroll.\n");
@@ -43,13 +54,13 @@
     default:
       break;
   }
-  print_progress(settings, "Pipeline is PREROLLED ...\n");
+  print_line(settings, "Pipeline is PREROLLED ...\n");
   return LoopEnd::kReached;
 }
 
 // Takes the pipeline to PLAYING and runs it to the end of the stream, an error or an interrupt.
 LoopEnd play(PmfElement *pipeline, BusLoop &loop, const LaunchSettings &settings) {
-  print_progress(settings, "Setting pipeline to PLAYING ...\n");
+  print_line(settings, "Setting pipeline to PLAYING ...\n");
   if (pmf_element_set_state(pipeline, PMF_STATE_PLAYING) == PMF_STATE_CHANGE_FAILURE) {
     g_printerr("ERROR: pipeline doesn't want to play.\n");
     loop.drain();
@@ -67,7 +78,16 @@
 void print_progress(const LaunchSettings &settings, const gchar *format, ...) {
   if (settings.quiet)
     return;
+  gchar line[kLineBufferSize];
   va_list args;
+  va_start(args, format);
+  const gint length = g_vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0 && static_cast<gsize>(length) < sizeof(line)) {
+    g_print("%s", line);
+    return;
+  }
+  // The line was cut short (a very long name, say): format it again with all the room it needs.
   va_start(args, format);
   gchar *text = g_strdup_vprintf(format, args);
   va_end(args);
